The tempo map tests check conversions against a few hand-written positions. The query-order test takes its expected answers from a second map that runs through the same conversions, so a mistake both maps share goes unnoticed. Please hold the conversions between samples, ticks and bars/beats/ticks to answers worked out independently from the event lists, on the existing maps and on varied generated ones. Also cover a sample rate that changes between calls, tempo and meter reports after jumping back, and ordinary conversions following clamped ones. Existing checks must stay.

The weak point is in QueryOrderDoesNotChangeAnswers. It fills `want` by calling `ask(rising.get(), p)` for each point, and the answers of the other map are then measured against `want`. Both maps go through the same functions, so this proves that order does not matter, but it does not prove that the answers are right.

The tables of literal values do pin down real numbers. In the sample table, tick 4800 must be sample 108000 and tick 8640 must be sample 192000, and the bars table ends with tick 12580 at bar 4, beat 0, tick 100. These are good anchors, but a table has only a few rows. A fault that needs an unusual spacing of events, or a particular previous position, can fall between them.

I therefore want a second source of answers that does not share the method of the production code. The header describes that method: the conversions walk tempo or meter segments and keep caches of where the last walk ended. The most independent alternative is to count the map out one tick at a time, adding the current tempo at each tick and carrying ticks into beats and beats into bars. It is slow, but the maps here are small and the counting loop is short enough to verify by reading.

`CountedMap` holds that result: the time at each tick in microseconds x ppq, and the `BbtRec` at each tick. From the times, `SamplesAt` rounds up to the first sample at or after a tick, and `TicksAt` searches for the last tick that has begun by a sample. Both work in integers and cross-multiply by the rate, so the expected values contain no floating-point rounding.

Take tick 3841 of `ChangingMap` at 48000. The time is 3840 x 500000 + 250000 = 1920250000 units, and a second is 960000000 units. That comes to 96012.5 samples, so `SamplesAt` gives 96013, which is the value in the table. Sample 96012 lies at 1920240000 units, which is before that tick, so `TicksAt` gives 3840 for it.

A reference can be wrong too, so I tie it to the literals. The sample table and the bars table now also check `counted` against their hand-written values. If the counting loop is broken, these rows fail and point at the test helper rather than at the conversions.

I considered simply adding more literal rows. That would help a little, but every row has to be worked out by hand and would still cover one position on one map. I also considered building a fresh map for each query and comparing with that. It detects stale caches, but a fresh map still uses the production arithmetic, so it has the same blind spot as `rising`. I keep that approach only for the fractional conversions, where the exact double depends on how the division is done and only the equality of the warm and the fresh map is a fair demand.

`ExpectAsCounted` checks one tick in both directions: its first sample, the tick at that sample, the tick one sample earlier, its musical position, and the way back from that position. Asking for the earlier sample straight after the later one also makes each call step backwards by one sample. `ExpectEveryTickAsCounted` applies this to a whole range, which suits the changing map, the 6/8 map, and the map whose meter changes inside a bar at tick 1000.

The counting has one limit that I write into its comment. If a meter change left the tick count beyond the end of a beat of the new meter, counting single ticks would not say how the surplus is carried. The map with the change at tick 1000 is safe, because 4/4 and 3/4 have beats of equal length. The generated maps start each meter on a bar line of the one before, so the question does not arise there.

The rate deserves its own test. The header says the time caches are keyed by target time rather than by sample position, precisely so that a change of rate cannot reuse a walk that went too far. The new test first keeps the position at 150000 samples and changes only the rate. At 48000 this is 3.125 seconds, which is tick 7800 at 60 BPM. At 192000 it is 0.78125 seconds, which is tick 1500 at 120 BPM. A cache keyed by the sample position would treat the second call as the same place and carry on from the 60 BPM segment.

ReportsTempoAndMeterOfTheLastConversion ends with sample 200000 reporting 6000. I let it continue with positions that jump both ways. Sample 100000 must bring the report back to 24000 and sample 50000 to 12000, while the meter follows its own sequence of ticks. The tempo and the meter are deliberately in different segments in several rows, so a report that mixed the two would show. Apart from the start of the map, I keep these positions away from the exact event ticks, since the test is about going back and not about the boundary.

ClampsInsteadOfWrappingOrDividingByZero drives a map to `INT32_MAX` and asks for negative positions. Afterwards I ask the same map for ticks 12000, 100 and 5000. These must come out as counted, which shows that an extreme query does not spoil the ordinary ones that follow it.

The generated maps vary the resolution from 24 to 960, with twenty tempo events and six meters each, and with tempos from 200000 to 1500000 microseconds per quarter. Some tempo events can be a single tick apart, which no hand-written map in these places tries. Even the shortest tick, 200000 / 960 or about 208 microseconds, is longer than a sample at 44100, so `TicksAt` never runs past the end of the counted range. The seed is fixed, so a failure repeats, and the messages give the tick and the rate.

For the out-of-order map I use the rate of 480000000 that the neighbouring check already uses, where one sample is one time unit, and I go through every tick up to 4000. Its last tempo event is at tick 3990, so the sweep crosses all of them. The integer products stay well within 64 bits there: about 41 million units times 480 million is near 2 x 10^16. All of this is test code, so callers of the tempo map notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,66 @@
 constexpr uint32_t kRate = 48000;
 
 bool operator==(const BbtRec& a, const BbtRec& b) { return a.Bar == b.Bar && a.Beat == b.Beat && a.Tick == b.Tick; }
+
+// A map counted out one tick at a time straight from its event lists: the
+// answers the conversions are held to. It jumps over no segments and keeps
+// no caches, so a mistake in those cannot repeat itself here. A meter change
+// must leave the tick inside a beat of the new meter.
+struct CountedMap {
+  uint64_t Second;              // microseconds x ppq in one second
+  std::vector<uint64_t> Times;  // microseconds x ppq since tick 0, by tick
+  std::vector<BbtRec> Bbts;     // by tick
+
+  CountedMap(const TempoMapRec& m, int32_t last) : Second(uint64_t{1000000} * m.Ppq) {
+    size_t tempo = 0, meter = 0;
+    uint64_t time = 0;
+    BbtRec bbt{0, 0, 0};
+    for (int32_t tick = 0; tick <= last; ++tick) {
+      Times.push_back(time);
+      Bbts.push_back(bbt);
+      if (tempo + 1 < m.Tempos.size() && m.Tempos[tempo + 1].Tick == tick) ++tempo;
+      if (meter + 1 < m.Meters.size() && m.Meters[meter + 1].Tick == tick) ++meter;
+      time += m.Tempos[tempo].UsPerQuarter;
+      if (++bbt.Tick < static_cast<int32_t>(4 * m.Ppq / m.Meters[meter].Den)) continue;
+      bbt.Tick = 0;
+      if (++bbt.Beat < static_cast<int32_t>(m.Meters[meter].Num)) continue;
+      bbt.Beat = 0;
+      ++bbt.Bar;
+    }
+  }
+
+  // The last counted tick that has begun at sample p.
+  int32_t TicksAt(uint32_t rate, uint32_t p) const {
+    const auto after = std::partition_point(Times.begin(), Times.end(),
+                                            [&](uint64_t time) { return time * rate <= p * Second; });
+    return static_cast<int32_t>(after - Times.begin()) - 1;
+  }
+
+  // The first sample at or after a tick.
+  int64_t SamplesAt(uint32_t rate, int32_t tick) const {
+    return static_cast<int64_t>((Times[tick] * rate + Second - 1) / Second);
+  }
+};
+
+// One tick through the whole-number conversions, there and back.
+void ExpectAsCounted(const TempoMapRec* m, const CountedMap& counted, uint32_t rate, int32_t tick) {
+  const int64_t samples = counted.SamplesAt(rate, tick);
+  const uint32_t p = static_cast<uint32_t>(samples);
+  EXPECT_EQ(TempoTicksToSamples(m, rate, tick), samples) << tick << " at " << rate;
+  EXPECT_EQ(TempoSamplesToTicks(m, rate, p), counted.TicksAt(rate, p)) << p << " at " << rate;
+  if (p > 0) {
+    EXPECT_EQ(TempoSamplesToTicks(m, rate, p - 1), counted.TicksAt(rate, p - 1)) << p - 1 << " at " << rate;
+  }
+  BbtRec b;
+  TempoTicksToBbt(m, tick, &b);
+  EXPECT_TRUE(b == counted.Bbts[tick]) << tick << ": " << b.Bar << "." << b.Beat << "." << b.Tick;
+  EXPECT_EQ(TempoBbtToTicks(m, counted.Bbts[tick]), tick);
+}
+
+void ExpectEveryTickAsCounted(const TempoMapRec* m, uint32_t rate, int32_t last) {
+  const CountedMap counted(*m, last);
+  for (int32_t tick = 0; tick <= last; ++tick) ExpectAsCounted(m, counted, rate, tick);
+}
 
 TEST(TempoMapBuild, FillsTickZeroFromTheProject) {
   // No tempo and no meter in the file: the project's 120 BPM and 6/8.
@@ -103,6 +165,7 @@
   // sample is a microsecond x ppq, so tick 20 is 10 ticks at 900000 and 10
   // at 1001 microseconds per quarter.
   EXPECT_EQ(TempoTicksToSamples(m.get(), 480000000, 20), 10 * 900000 + 10 * 1001);
+  ExpectEveryTickAsCounted(m.get(), 480000000, kTracks * kPerTrack * 10);
 }
 
 TEST(TempoMapConvert, TicksAndSamplesAcrossTempoChanges) {
@@ -111,7 +174,9 @@
     int32_t tick, samples;
   } cases[] = {{0, 0},          {1, 25},         {3840, 96000},   {3841, 96013},
                {4800, 108000},  {7680, 144000},  {8640, 192000}};
+  const CountedMap counted(*m, 8640);
   for (const auto& c : cases) {
+    EXPECT_EQ(counted.SamplesAt(kRate, c.tick), c.samples) << c.tick;
     EXPECT_EQ(TempoTicksToSamples(m.get(), kRate, c.tick), c.samples) << c.tick;
     EXPECT_EQ(TempoSamplesToTicks(m.get(), kRate, c.samples), c.tick) << c.samples;
     // One sample early is still in the tick before.
@@ -125,6 +190,8 @@
   // At or below 0 the first tempo runs on backwards.
   EXPECT_DOUBLE_EQ(TempoSamplesToTicksF(m.get(), kRate, -48000), -1920.0);
   EXPECT_EQ(TempoTicksToSamplesF(m.get(), kRate, -960.0), -24000);
+  // Between the positions above, and past the last change.
+  ExpectEveryTickAsCounted(m.get(), kRate, 12000);
 }
 
 TEST(TempoMapConvert, BarsBeatsTicksAcrossMeterChanges) {
@@ -135,7 +202,9 @@
   } cases[] = {{0, {0, 0, 0}},       {3839, {0, 3, 959}},  {3840, {1, 0, 0}},   {4320, {1, 1, 0}},
                {6720, {2, 0, 0}},    {9599, {2, 5, 479}},  {9600, {3, 0, 0}},   {12480, {4, 0, 0}},
                {12580, {4, 0, 100}}};
+  const CountedMap counted(*m, 12580);
   for (const auto& c : cases) {
+    EXPECT_TRUE(counted.Bbts[c.tick] == c.bbt) << c.tick;
     BbtRec b;
     TempoTicksToBbt(m.get(), c.tick, &b);
     EXPECT_TRUE(b == c.bbt) << c.tick << ": " << b.Bar << "." << b.Beat << "." << b.Tick;
@@ -143,6 +212,7 @@
   }
   // Under 6/8 at 960 per quarter a beat has 480 ticks and a bar 6 beats.
   TempoMapPtr six = BuildTempoMap(960, {}, {{0, 6, 8}});
+  ExpectEveryTickAsCounted(six.get(), kRate, 3 * 2880);
   BbtRec b;
   TempoTicksToBbt(six.get(), 2880, &b);
   EXPECT_TRUE(b == (BbtRec{1, 0, 0}));
@@ -154,6 +224,7 @@
   EXPECT_TRUE(b == (BbtRec{1, 0, 0}));
   EXPECT_EQ(TempoBbtToTicks(mid.get(), {0, 1, 40}), 1000);
   EXPECT_EQ(TempoBbtToTicks(mid.get(), {1, 0, 0}), 2880);
+  ExpectEveryTickAsCounted(mid.get(), kRate, 3 * 2880);
 }
 
 TEST(TempoMapConvert, QueryOrderDoesNotChangeAnswers) {
@@ -183,6 +254,16 @@
   std::vector<Answer> want;
   for (int32_t p : points) want.push_back(ask(rising.get(), p));
 
+  // Both maps run through the same conversions, so the rising answers are
+  // themselves held to the map counted out.
+  const CountedMap counted(*rising, 700000 / 20);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t tick = points[i] / 20;
+    EXPECT_EQ(want[i].ticks, counted.TicksAt(kRate, points[i])) << points[i];
+    EXPECT_EQ(want[i].samples, counted.SamplesAt(kRate, tick)) << tick;
+    EXPECT_TRUE(want[i].bbt == counted.Bbts[tick]) << tick;
+  }
+
   // Falling, then shuffled, on a map whose caches the other queries left
   // anywhere.
   std::vector<size_t> order(points.size());
@@ -213,6 +294,38 @@
   }
 }
 
+// The same sample is an earlier time at a higher rate: a walk kept from one
+// rate must not be carried on at another.
+TEST(TempoMapConvert, RateMayChangeBetweenConversions) {
+  TempoMapPtr m = ChangingMap();
+  const struct {
+    uint32_t rate;
+    int32_t tick;  // at sample 150000
+    uint32_t bpm;
+  } cases[] = {{48000, 7800, 6000},  {192000, 1500, 12000}, {24000, 10800, 6000},
+               {96000, 3000, 12000}, {44100, 8065, 6000},   {64000, 5160, 24000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempoSamplesToTicks(m.get(), c.rate, 150000), c.tick) << c.rate;
+    uint32_t bpm = 0;
+    TempoGetBpm(m.get(), &bpm);
+    EXPECT_EQ(bpm, c.bpm) << c.rate;
+  }
+
+  const CountedMap counted(*m, 35000);
+  std::mt19937 rng(99);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t rate = cases[rng() % std::size(cases)].rate;
+    const int32_t tick = static_cast<int32_t>(rng() % 35000);
+    ExpectAsCounted(m.get(), counted, rate, tick);
+    // With fractions: as a map that has converted nothing yet.
+    const TempoMapPtr fresh = ChangingMap();
+    const int64_t p = counted.SamplesAt(rate, tick);
+    EXPECT_EQ(TempoSamplesToTicksF(m.get(), rate, p), TempoSamplesToTicksF(fresh.get(), rate, p)) << p;
+    EXPECT_EQ(TempoTicksToSamplesF(m.get(), rate, tick + 0.5), TempoTicksToSamplesF(fresh.get(), rate, tick + 0.5))
+        << tick;
+  }
+}
+
 TEST(TempoMapConvert, ReportsTempoAndMeterOfTheLastConversion) {
   TempoMapPtr m = ChangingMap();
   uint32_t bpm = 0, num = 0, den = 0;
@@ -234,6 +347,27 @@
   TempoSamplesToTicks(m.get(), kRate, 200000);  // past tick 7680: 60 BPM
   TempoGetBpm(m.get(), &bpm);
   EXPECT_EQ(bpm, 6000u);
+
+  // Jumping back and forth, the tempo and the meter each follow their own
+  // last conversion.
+  const struct {
+    uint32_t sample, bpm;
+    int32_t tick;
+    uint32_t num, den;
+  } cases[] = {{100000, 24000, 12000, 3, 4},
+               {50000, 12000, 5000, 6, 8},
+               {150000, 6000, 100, 4, 4},
+               {0, 12000, 9000, 6, 8},
+               {143000, 24000, 0, 4, 4}};
+  for (const auto& c : cases) {
+    TempoSamplesToTicks(m.get(), kRate, c.sample);
+    TempoTicksToBbt(m.get(), c.tick, &b);
+    TempoGetBpm(m.get(), &bpm);
+    TempoGetMeter(m.get(), &num, &den);
+    EXPECT_EQ(bpm, c.bpm) << c.sample;
+    EXPECT_EQ(num, c.num) << c.tick;
+    EXPECT_EQ(den, c.den) << c.tick;
+  }
 }
 
 TEST(TempoMapConvert, ClampsInsteadOfWrappingOrDividingByZero) {
@@ -252,6 +386,9 @@
   EXPECT_GE(b.Beat, 0);
   EXPECT_GE(b.Tick, 0);
   EXPECT_EQ(TempoBbtToTicks(m.get(), {INT32_MAX, 2, 0}), INT32_MAX);
+  // Ordinary positions after the clamped ones are not disturbed by them.
+  const CountedMap counted(*m, 12000);
+  for (int32_t tick : {12000, 100, 5000}) ExpectAsCounted(m.get(), counted, kRate, tick);
 
   // A 128th-note beat at 24 ticks per quarter would have no ticks: it counts
   // as one tick per beat.
@@ -268,4 +405,38 @@
   EXPECT_EQ(TempoSamplesToTicks(none.get(), kRate, 100), 0);
 }
 
+TEST(TempoMapConvert, GeneratedMapsConvertAsCounted) {
+  std::mt19937 rng(4321);
+  auto pick = [&rng](uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+  };
+  const uint32_t rates[] = {44100, 48000, 96000};
+  for (uint32_t ppq : {24u, 96u, 480u, 960u}) {
+    for (int round = 0; round < 5; ++round) {
+      TempoMapPtr m(TempoMapNew());
+      TempoMapSetPpq(m.get(), ppq);
+      int32_t at = 0;
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(TempoMapAddTempo(m.get(), at, pick(200000, 1500000)), 1);
+        at += static_cast<int32_t>(pick(1, 2 * ppq));
+      }
+      // Each meter begins on a bar line of the one before.
+      at = 0;
+      for (int i = 0; i < 6; ++i) {
+        const uint32_t num = pick(1, 12), den = 1u << pick(1, 4);
+        ASSERT_EQ(TempoMapAddMeter(m.get(), at, num, den), 1);
+        at += static_cast<int32_t>(pick(1, 3) * num * (4 * ppq / den));
+      }
+      ASSERT_EQ(TempoMapFinish(m.get(), 12000, 4, 4), 1);
+
+      const uint32_t last = 48 * ppq;  // past every tempo event
+      const CountedMap counted(*m, static_cast<int32_t>(last));
+      for (int i = 0; i < 400; ++i) {
+        const uint32_t rate = rates[pick(0, 2)];
+        ExpectAsCounted(m.get(), counted, rate, static_cast<int32_t>(pick(0, last)));
+      }
+    }
+  }
+}
+
 }  // namespace
